The splash marker tests never move the liner after the fixture has built it. The marker rides on a ship under way, but nothing checks that the splash appears where the marker is when it fires, or that it stays there once the liner has moved on. I want both covered, with and without EffectRot, and in those cases one firing should leave exactly one splash. The case without an effect should also show that firing adds nothing to the scene. Otherwise a splash that follows the hull, or appears at an outdated place, could go unnoticed.

The marker hangs under a liner, and in the game the liner moves. In the fixture, the liner is a local reference inside the constructor of Marker. It is turned 30 degrees about y, used as the parent of SPLASH.1, and then forgotten. The struct keeps pointers to the marker, the component and the effect, but none to the liner. A test therefore has no direct way to move the ship, and the marker stays at the pose it was built with.

That hides two kinds of mistake. A marker that stored its world pose when it was switched on, and used that pose when firing, would give the right answer as long as the liner stands still. A splash attached to the hull at the right world pose would also look right at the moment of firing and go wrong only later. An existing check on the copy's parent probably covers part of the second mistake, but moving the liner tests the behaviour a player would see.

I keep the liner as a member of Marker, next to the other pointers, and build it through that pointer. I could reach it through the marker transform's parent instead, but a named member says what is being moved and matches how the struct holds everything else. The name, the 30 degree turn and the parenting of SPLASH.1 stay as they are, so the scene each test starts from is the same.

Moving the ship goes into one helper, sail(), which sets the liner to (4, -1, 2) and turns it to 75 degrees about y. Both new tests then use the same movement. I keep the distance small on purpose, because the position tolerance is 1e-5 and float rounding grows with the size of the coordinates. The drop of 1 in y changes the height as well as the horizontal place and the heading.

The numbers show the difference. The marker's local position is (0.14, -0.02, 0.5). With the liner at the origin and turned 30 degrees, its world position is about (0.371, -0.02, 0.363). After sail() it is about (4.519, -1.02, 1.994), roughly 4.6 units away. Today a pose stored at creation and a pose read at firing are the same point. In the first new test, a stored pose would miss by those 4.6 units, and with EffectRot set it would also be 45 degrees off. Each new test asserts that the marker really moved by more than 1 unit, so neither can pass merely because sail() did nothing.

The second test fires first and sails afterwards. It takes the expected pose from the marker before the splash, then requires the copy to be at that pose after the liner has gone. A copy hanging under the liner would be carried along and turned by 45 degrees, whether or not EffectRot is set. I run both tests for both values of the flag, since the rotation comes from the marker in one case and from the effect template in the other. The template is a separate top-level object, so sail() leaves its rotation alone.

The number of copies deserves a check too. copy() returns a single pointer, with null meaning that nothing was spawned, so it is no tool for noticing a second splash. EffectsWorld already has count(), which counts live scene objects by name. After one firing it should give 2, the template and its copy. I put that together with the pose check in expectOneCopyAt(), so the two tests share the same expectations.

For the rotation I allow 0.1 degrees. An angle taken from a float dot product just short of one can read as a few hundredths of a degree even for equal rotations. I have not checked how angleBetween treats that, and the mistakes of interest are 45 degrees, so the wider margin costs nothing.

The case without an effect checks only that the marker goes off. No object carries the effect's name there, so looking for a copy by name would prove little. Comparing the size of sceneObjects() before and after firing catches any stray object, whatever its name. StartSplash has to read the marker's transform when it is called and to skip the copy when there is no effect; both are probably the case already, so I expect to touch only the tests.

@@ -14,18 +14,19 @@
 // is an inactive template; StartSplash makes the copy from it.
 struct Marker {
     test::EffectsWorld t;
+    plat::GameObject* liner = nullptr;
     plat::GameObject* marker = nullptr;
     SplashSpawn* ss = nullptr;
     plat::GameObject* effect = nullptr;
     explicit Marker(bool effectRot, bool withEffect = true) {
-        plat::GameObject& liner = t.world->createObject("Norvessa3");
-        liner.transform().setEulerAngles({0, 30, 0});
+        liner = &t.world->createObject("Norvessa3");
+        liner->transform().setEulerAngles({0, 30, 0});
         if (withEffect) {
             effect = &t.world->createObject("Splash.Burst");
             effect->transform().setEulerAngles({-90, 0, 0});
             effect->setActive(false);
         }
-        plat::GameObject& m = t.object("SPLASH.1", &liner.transform());
+        plat::GameObject& m = t.object("SPLASH.1", &liner->transform());
         marker = &m;
         m.setTag("SPLASH");
         m.transform().setLocalPosition({0.14f, -0.02f, 0.5f});
@@ -34,6 +35,19 @@
         ss->splashEffect = effect;
         ss->EffectRot = effectRot;
         m.setActive(true);
+    }
+    // Moves the liner on, lower in the water and on another heading, and the marker with it.
+    void sail() {
+        liner->transform().setPosition({4, -1, 2});
+        liner->transform().setEulerAngles({0, 75, 0});
+    }
+    // Checks that firing left exactly one copy and that it stands at this world pose.
+    void expectOneCopyAt(plat::Vec3 at, plat::Quat turn) const {
+        EXPECT_EQ(t.count("Splash.Burst"), 2) << "the template and its one copy";
+        const plat::GameObject* c = copy();
+        ASSERT_TRUE(c);
+        EXPECT_LT(plat::distance(c->transform().position(), at), 1e-5f);
+        EXPECT_LT(plat::angleBetween(c->transform().rotation(), turn), 0.1f);
     }
     // Finds the spawned copy by the template's name, leaving out the template by address; null
     // means that nothing was spawned.
@@ -70,9 +84,39 @@
     }
 }
 
+TEST(SplashSpawn, TheSplashTakesTheMarkersPoseAtTheMomentItFires) {
+    for (bool rot : {false, true}) {
+        SCOPED_TRACE(rot);
+        Marker m(rot);
+        const plat::Vec3 built = m.marker->transform().position();
+        m.sail();
+        const plat::Vec3 at = m.marker->transform().position();
+        ASSERT_GT(plat::distance(at, built), 1.f);
+        m.ss->StartSplash();
+        m.expectOneCopyAt(at, rot ? m.marker->transform().rotation() : m.effect->transform().rotation());
+    }
+}
+
+TEST(SplashSpawn, TheSplashStaysPutWhenTheLinerMovesOn) {
+    for (bool rot : {false, true}) {
+        SCOPED_TRACE(rot);
+        Marker m(rot);
+        const plat::Vec3 at = m.marker->transform().position();
+        const plat::Quat turn = rot ? m.marker->transform().rotation() : m.effect->transform().rotation();
+        m.ss->StartSplash();
+        m.sail();
+        // The marker, though switched off, has gone with the liner; the splash has not.
+        ASSERT_GT(plat::distance(m.marker->transform().position(), at), 1.f);
+        m.expectOneCopyAt(at, turn);
+    }
+}
+
 TEST(SplashSpawn, WithoutAnEffectTheMarkerStillGoesOff) {
-    // The effect pointer stays null here, and StartSplash must still switch the marker off.
+    // The effect pointer stays null here, and StartSplash must still switch the marker off, adding
+    // nothing to the scene.
     Marker m(false, false);
+    const auto before = m.t.world->sceneObjects().size();
     m.ss->StartSplash();
     EXPECT_FALSE(m.marker->activeSelf());
+    EXPECT_EQ(m.t.world->sceneObjects().size(), before);
 }
